The INI tests never cover a file in which a section or key name is repeated. Hand-edited settings files easily end up that way. The reader and the writer both promise that the first matching section and key win. If they ever disagreed, a saved setting would land on a line that is never read, and no check would notice. Please cover repeated names, including repeats in different case and a first occurrence with an empty value. Check what is read, what is read back after a write, and that the other repeats keep their text.

The comment at the top of the tests says that the profile API on Windows and our own reader on POSIX must behave the same. Repeated names are a natural place for two such implementations to drift apart, because a parser that collects values into a map can easily let the last one win. The fixture's `Read` helper goes through `Env::Default().ReadIniString`, so one test covers whichever implementation the build uses. What is missing is input in which the same name occurs more than once in the place where it is looked up.

The writer makes this matter more. `WriteIniValue` is documented to look names up as the profile reader does, with the first matching section and key winning, so that the value written is the one read back. That is a promise about two separate pieces of code agreeing. If the writer changed a later repeat, the write would still return true and the file would still look plausible, but the program would go on using the old value.

I want one test for the reader alone and one for the writer together with the reader. With a single combined test, a failure would not show at once which side picked the wrong line. For the reader I use a first `[EAR]` section holding `RADIO1=1` and then `radio1=2`, followed by `[LOG]`, and then `[ear]` with `RADIO1=4`. Looking up `EAR` and `RADIO1` must give `1`, and so must looking up `ear` and `radio1`. A reader in which the last match wins would give `4`, and one that prefers the exact case of the key would give `2` for the lower-case lookup. The three values differ, so the failure message tells which line was taken.

An empty first value deserves its own case. With `RADIO1=` followed by `RADIO1=2`, the first match is an empty string, and the right answer is an empty string, neither `2` nor the fallback `dflt`. A reader that treats empty as not found and keeps searching would pass the two lookups above and fail this one.

For the writer, I write `7` under the names `ear` and `radio1` to a file with the same repeats. The expected result is that the first line becomes `RADIO1=7`, still in its own upper-case spelling, while `radio1=2` and the later `RADIO1=4` stay as they are. I compare the whole file as well as the value read back. The read alone would also pass if the writer changed all the repeats, and the file comparison alone would not show that the reader agrees.

Two further writes complete the picture. Writing `RADIO1` to `LOG` must add a line after `LOGLEVEL=3`, because the matches in the `EAR` sections belong to a different section, and `EAR` must still read `7` afterwards. Writing `5` to a file whose first `RADIO1` is empty must fill that line and leave `RADIO1=2` alone. I use CRLF line ends in the writer's test, so the added line is also expected to end in CRLF, in keeping with the header's promise that the text's line ends are kept.

The writer takes narrow strings and the reader takes wide ones, so each round trip would otherwise repeat every name in both forms. A small fixture helper that writes a value and returns what is then read keeps the two lookups on the same names. `Utf8ToWide`, already declared in `platform/env.h`, does the conversion. The helper uses `EXPECT_TRUE` with the reason, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I leave out a key that occurs only in the second of two sections with the same name. The documented rule suggests that only the first section counts, but it does not spell out that case, and I would rather not fix a behaviour in a test before it is stated. The opening comment should also mention the writer, since its agreement with the reader is now something these tests check.

@@ -1,5 +1,5 @@
 // The INI reader through the real Env: the profile API on Windows, our own reader on POSIX.
-// Both must behave the same.
+// Both must behave the same, and the INI writer must change the very line that they read.
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -22,6 +22,14 @@
   std::wstring Read(const std::wstring& section, const std::wstring& key,
                     const std::wstring& fallback = L"dflt") {
     return Env::Default().ReadIniString(path_.wstring(), section, key, fallback);
+  }
+  // Writes the value and returns what the reader then finds under the same names. A refused write
+  // fails the test with its reason.
+  std::wstring WriteAndRead(const std::string& section, const std::string& key,
+                            const std::string& value) {
+    std::string reason;
+    EXPECT_TRUE(WriteIniValue(path_, section, key, value, &reason)) << reason;
+    return Read(Utf8ToWide(section), Utf8ToWide(key));
   }
   TempDir dir_;
   // Declared after dir_ because members are built in declaration order, and the path is made from
@@ -51,6 +59,17 @@
   WriteFile(path_, "[LOG]\nRADIO1=9\n[EAR]\nRADIO1=1\n");
   EXPECT_EQ(L"1", Read(L"EAR", L"RADIO1"));
   EXPECT_EQ(L"9", Read(L"LOG", L"RADIO1"));
+}
+
+TEST_F(IniReaderTest, FirstMatchingSectionAndKeyWin) {
+  // The key is repeated in its section and again in a later section of the same name; the names
+  // differ in case, which must not matter.
+  WriteFile(path_, "[EAR]\nRADIO1=1\nradio1=2\n[LOG]\nLOGLEVEL=3\n[ear]\nRADIO1=4\n");
+  EXPECT_EQ(L"1", Read(L"EAR", L"RADIO1"));
+  EXPECT_EQ(L"1", Read(L"ear", L"radio1"));
+  // An empty first value is a match too, so the search does not go on to the second line.
+  WriteFile(path_, "[EAR]\nRADIO1=\nRADIO1=2\n");
+  EXPECT_EQ(L"", Read(L"EAR", L"RADIO1"));
 }
 
 TEST_F(IniReaderTest, EnclosingQuotesAreDropped) {
@@ -113,6 +132,25 @@
   EXPECT_EQ(L"0", Read(L"SYSTEM", L"ATTN"));
 }
 
+// Where names are repeated, the writer changes the line the reader reads and leaves the others.
+TEST_F(IniReaderTest, WritingChangesTheFirstMatchOnly) {
+  WriteFile(path_,
+            "[EAR]\r\nRADIO1=1\r\nradio1=2\r\n[LOG]\r\nLOGLEVEL=3\r\n[ear]\r\nRADIO1=4\r\n");
+  EXPECT_EQ(L"7", WriteAndRead("ear", "radio1", "7"));
+  EXPECT_EQ("[EAR]\r\nRADIO1=7\r\nradio1=2\r\n[LOG]\r\nLOGLEVEL=3\r\n[ear]\r\nRADIO1=4\r\n",
+            ReadFile(path_));
+  // The matches in [EAR] do not count for [LOG], which gets a line of its own.
+  EXPECT_EQ(L"9", WriteAndRead("LOG", "RADIO1", "9"));
+  EXPECT_EQ(L"7", Read(L"EAR", L"RADIO1"));
+  EXPECT_EQ(
+      "[EAR]\r\nRADIO1=7\r\nradio1=2\r\n[LOG]\r\nLOGLEVEL=3\r\nRADIO1=9\r\n[ear]\r\nRADIO1=4\r\n",
+      ReadFile(path_));
+  // An empty first value is filled in; the second line is not used in its place.
+  WriteFile(path_, "[EAR]\r\nRADIO1=\r\nRADIO1=2\r\n");
+  EXPECT_EQ(L"5", WriteAndRead("EAR", "RADIO1", "5"));
+  EXPECT_EQ("[EAR]\r\nRADIO1=5\r\nRADIO1=2\r\n", ReadFile(path_));
+}
+
 TEST_F(IniReaderTest, ReadOnlyFileIsNotWritten) {
   WriteFile(path_, "[SYSTEM]\nATTN=1\n");
   std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
